The window tests check that a lost serial port comes back after a replug, but not the opposite promise. A port must stay closed when reconnection is switched off, or when its tab does not offer it. Please cover the serial assistant and the car tab with reconnection declined before the loss and while waiting, and the GSM and GPS tabs, which have no such choice. After the adapter returns, the port stays closed, the scan timer rests, and the user can still open the port by hand. Also check that reconnection is on in a fresh window, and that losing a GSM port while a receive file is kept leaves the timer resting.

The window tests pin down one half of the reconnection behaviour. The slot lostPortReopensAfterEveryReplugWithNothingLost pulls the adapter ten times and expects the port back each time. The slot declared right after it, statisticsLineShowsTotalsAndLastSecondsSpeed, already turns to another subject. A window that reopened every lost port, whatever the user had chosen, would pass the replug test just as well.

The other half is a real promise of the program. SerialPortPanel describes reconnectIfLost() as reopening a lost port only if the user asked for reconnection. It also says that only the serial assistant and the car tab have the relink check, and that a panel without it reconnects nothing. A port that grabs a returning adapter against the user's wish could take it away from another program, so this deserves a case of its own.

PanelNames already carries what I need to tell the tabs apart: relinkCheck is empty where the tab has none. Testing that string for emptiness at each use would be cryptic, so I give the struct a small member, offersRelink(), which states the meaning. A member function leaves PanelNames an aggregate, so code that builds it from a braced list still compiles.

The fixture gets a helper, setRelink(), beside clickOpenClose(). It sets the check box where the tab has one and does nothing otherwise. This lets one test body serve all four serial tabs. Without it, the GSM and GPS rows would look up a check box with an empty name, and the lookup could then return any check box in the tab.

There are two moments at which a user can decline. The box can be unchecked before the port is lost, so that the loss never starts a wait. It can also be unchecked afterwards, while the window is already waiting for the name. The second case is more delicate, because the wait has to be abandoned. I therefore use a data table with a tab name and a declinedWhileLost flag. It has two rows each for uart and car, and one row each for gsm and gps, which makes six rows.

The test needs an adapter that comes back under the same name. A plain PtyPair can only be unplugged, so a port that stays closed after its loss would prove little: there would be nothing to reopen. ReplugDevice offers unplug() and plugIn() under one name in a watched directory, so the temptation to reopen is real. replugOnce() does not suit this case, because it waits for the link to reopen and would spend its time limit on every row.

A negative check is only worth something if the window has had its chance to act. A fixed sleep would be slow, and it would still not show that the window had seen the name return. Instead I wrap the adapter's port source in a lambda that counts its calls. The test waits for the count to rise after the unplug and again after plugIn(). Any enumeration after plugIn() reads the directory with the name back in it, so the returned adapter is certainly on offer.

Waiting for the enumeration after the unplug is important too. If the adapter returned before the window had looked, the directory would hold the same names as before, and a watcher that compares names could probably overlook the change. Once the absence has been enumerated, the return is a separate change. After that I call com_scan() once, because the housekeeping tick is the other occasion on which a lost port is retried. Only then do I expect both the panel and its link to be closed.

The counter's lifetime needs care. The window is held in m_window and outlives the test function until cleanup() runs, including when a failed check returns early. A lambda that captured a local int by reference would then hold a dangling reference. I keep the count in a std::shared_ptr<int> captured by value, so the source stays valid for as long as the window does.

Take the gsm row. At present no replug case exists for it in these places. With the new test, relinkCheck is empty, so setRelink() changes nothing. The port opens, the unplug closes the link, and the scan timer must be inactive at that point. After plugIn() and com_scan(), isOpen() is false on both the panel and the link. Typing the name and clicking then gives isOpen() true.

Take uart with declinedWhileLost true. The box stays checked through the loss, so the scan timer must become active while the window waits. This also shows that the panel has handled the loss before the test goes on. Unchecking the box must stop the timer at once, and the adapter's return must then leave the port closed. With declinedWhileLost false, the box is unchecked before the port opens, and the timer must not be running after the loss.

I finish each row by opening the port by hand. Declining automatic reconnection must not leave the panel unusable, and a panel stuck in some lost state would otherwise satisfy every check for staying closed. The name is typed again before the click, because I do not want this test to depend on what the port box shows after its list has been refilled.

The existing replug test relies on something it does not say: nobody sets the relink check there, yet the port reopens. I add a check before its loop that the box is checked in the fresh window. If that default ever changes, the failure names the cause directly, whereas today it would appear as a port that did not reopen in cycle 0. Setting the box in the test would hide such a change, so I only read it. The ten cycles and their byte counts stay as they are.

The GSM receive file test ends with the timer resting while the port is open. I extend it with the loss of that port, since an active receive file combined with a lost port is a state in which a tick could start by mistake. I do not fix whether or how the user is told about the loss, because that belongs to the panel's own tests. These cases concern only the port, its return and the window's timer.

@@ -35,6 +35,9 @@
     // widget() helper, so the same short names may repeat in other tabs.
     QString tab, portBox, baudRateBox, dataBitsBox, parityBox, stopBitsBox, button;
     QString silenceCheck, relinkCheck; // empty where the tab has none
+
+    // Only a tab with the relink check can reopen a lost port by itself.
+    bool offersRelink() const { return !relinkCheck.isEmpty(); }
 };
 
 // Builds names from the prefix pattern: "car" gives "car_tab", "car_portBox" and
@@ -109,6 +112,8 @@
     void innerTabWidgetsGrowExactlyWithTheWindow();
     void lostPortReopensAfterEveryReplugWithNothingLost_data();
     void lostPortReopensAfterEveryReplugWithNothingLost();
+    void lostPortStaysClosedWithoutReconnection_data();
+    void lostPortStaysClosedWithoutReconnection();
     void statisticsLineShowsTotalsAndLastSecondsSpeed();
     void portsAreEnumeratedOncePerDeviceChangeForAllTabs();
     void scanTimerRunsOnlyWhileATickHasWork();
@@ -132,6 +137,13 @@
         // setEditText types a path into the editable box as a user would, so a port the source
         // never listed (a pty slave) can still be opened.
         widget<QComboBox>(names, names.portBox)->setEditText(name);
+    }
+    // Switches reconnection on or off where the tab offers it; the other tabs have nothing to
+    // switch.
+    void setRelink(const PanelNames &names, bool on)
+    {
+        if (names.offersRelink())
+            widget<QCheckBox>(names, names.relinkCheck)->setChecked(on);
     }
     void clickOpenClose(const PanelNames &names)
     {
@@ -241,6 +253,9 @@
     clickOpenClose(names);
     QVERIFY(panel(names)->isOpen());
 
+    // A fresh window has reconnection switched on; the reopening below rests on it.
+    QVERIFY(widget<QCheckBox>(names, names.relinkCheck)->isChecked());
+
     for (int cycle = 0; cycle < 10; ++cycle) {
         // Back at once, or once the window has seen the name go.
         const int absentMs = cycle % 2 ? 500 : 0;
@@ -255,6 +270,68 @@
     }
     // None of the ten replugs may raise a dialog; the port reopens without asking the user.
     QCOMPARE(m_dialogs.calls.size(), 0);
+}
+
+void TestMainWindow::lostPortStaysClosedWithoutReconnection_data()
+{
+    QTest::addColumn<QString>("tab");
+    // Whether the user switches reconnection off only once the port is lost, or before opening it.
+    QTest::addColumn<bool>("declinedWhileLost");
+    QTest::newRow("uart, declined before the loss") << QStringLiteral("uart") << false;
+    QTest::newRow("uart, declined while lost") << QStringLiteral("uart") << true;
+    QTest::newRow("car, declined before the loss") << QStringLiteral("car") << false;
+    QTest::newRow("car, declined while lost") << QStringLiteral("car") << true;
+    // These two tabs do not offer reconnection at all.
+    QTest::newRow("gsm") << QStringLiteral("gsm") << false;
+    QTest::newRow("gps") << QStringLiteral("gps") << false;
+}
+
+// The adapter comes back under its old name, but nobody asked for the port
+// to be reopened: it stays closed until the user opens it.
+void TestMainWindow::lostPortStaysClosedWithoutReconnection()
+{
+    QFETCH(QString, tab);
+    QFETCH(bool, declinedWhileLost);
+    const PanelNames names = panelNames(tab);
+    ReplugDevice adapter;
+    // Shared with the source, which lives as long as the window and so longer than this function.
+    const auto enumerations = std::make_shared<int>(0);
+    m_window = std::make_unique<MainWindow>(
+        m_dialogs,
+        [enumerations, source = adapter.portSource()] { ++*enumerations; return source(); },
+        QStringList{adapter.directory()});
+    QTRY_VERIFY(!m_window->scanTimer()->isActive()); // the statistics line is shown once
+    if (!declinedWhileLost)
+        setRelink(names, false);
+    typePortName(names, adapter.name());
+    clickOpenClose(names);
+    QVERIFY(panel(names)->isOpen());
+
+    // The window must have looked at the directory without the name before the name returns.
+    const int whilePresent = *enumerations;
+    adapter.unplug();
+    QTRY_VERIFY(!panel(names)->link()->isOpen());
+    QTRY_VERIFY(*enumerations > whilePresent);
+    if (declinedWhileLost) {
+        QTRY_VERIFY(m_window->scanTimer()->isActive()); // waiting to reconnect
+        setRelink(names, false);
+    }
+    QVERIFY(!m_window->scanTimer()->isActive());
+
+    // Every enumeration from here on lists the name again, and the tick is the other occasion to
+    // reopen the port.
+    const int whileAbsent = *enumerations;
+    adapter.plugIn();
+    QTRY_VERIFY(*enumerations > whileAbsent);
+    m_window->com_scan();
+    QVERIFY(!panel(names)->isOpen());
+    QVERIFY(!panel(names)->link()->isOpen());
+    QVERIFY(!m_window->scanTimer()->isActive());
+
+    // The user can still open the returned adapter by hand.
+    typePortName(names, adapter.name());
+    clickOpenClose(names);
+    QVERIFY(panel(names)->isOpen());
 }
 
 void TestMainWindow::statisticsLineShowsTotalsAndLastSecondsSpeed()
@@ -476,6 +553,12 @@
     // Even after a line is written to the file, the timer stays stopped: the GSM file gives the
     // tick nothing to do.
     QVERIFY(!window.scanTimer()->isActive());
+    // Nor does losing the port while the file is kept: the GSM tab does not wait to reconnect.
+    auto *gsmPanel = child<SerialPortPanel>(child<QWidget>(&window, "gsm_tab"), {});
+    QVERIFY(gsmPanel->isOpen());
+    device.unplug();
+    QTRY_VERIFY(!gsmPanel->isOpen());
+    QVERIFY(!window.scanTimer()->isActive());
 }
 
 // QTEST_MAIN creates a QApplication, which these widget tests need.
